Failures in the print and image commands tell the user too little or the wrong thing. When printing fails, the message says that the preview before printing failed. When the BMP image cannot be saved, the message gives only the path, without a likely cause or advice. If no picture of the plot can be made, the user is still asked for a file name first.

Printing should have its own message, the save error should say what probably went wrong, and a missing picture should be reported before the file dialog opens. Cancelling must stay silent.

The preview and the print command both show `kPrintFailure`, whose text begins "Examinare înaintea imprimarii nereusita". That is right for a preview that is not OK. When `printer.Print` returns false with `wxPRINTER_ERROR`, though, the user has not asked for a preview, yet reads that one failed. The caption "Tiparire" then contradicts the body. The cause is simply that one constant serves two different failures.

I give each failure its own constant. The preview text is correct where it is used, so it keeps its wording under the name `kPreviewFailure`. `kPrintFailure` becomes a message about printing: the plot could not be printed, and the user should check that the printer is on and connected. With `wxPRINTER_ERROR`, the present code shows the preview sentence under "Tiparire", while the new code shows "Graficul nu a putut fi tiparit." and that advice under the same caption.

Both message boxes are also opened with plain `wxOK` and no parent. They carry no error icon, and nothing ties them to the main window. As both calls need the same two corrections, a small helper in the anonymous namespace, `ReportPrintingFailure`, takes the parent, the UTF-8 text and the caption, and does the `FromUTF8` conversion once. The captions stay as they are. A member function would need a declaration in the class, which this job does not justify.

The condition around the print message needs no change. `Print` also returns false when the user cancels, and the existing check of `GetLastError` already keeps that case quiet. I considered explaining printing failures in more detail, but the code has only the last error value to go on, and `wxPRINTER_ERROR` carries no reason. General advice is therefore the honest limit there.

Saving has a different weakness. When `snapshot.SaveFile` returns false, the log message contains the path and nothing else. The user cannot tell a folder that has disappeared from a read-only file or a full disk, although each calls for a different reaction. `SaveFile` returns only a bool, and I don't want to rely on the system error code still being meaningful after the bitmap code has run. Looking at the target after the failure is more dependable, and `wxFileName` offers the needed queries.

`SaveFailureCause` asks its questions in a deliberate order. A missing folder comes first, because the later questions make no sense without it. Next comes a folder that already has the chosen name. An existing file is then checked for write access, and only when there is no such file is the folder's own write access checked. That last distinction matters, because a writable file inside a write-protected folder can still be overwritten, so blaming the folder would be wrong. The path is made absolute first, so that a bare file name isn't mistaken for one in a missing folder.

If none of these applies, the write most likely broke off partway. The file may then be truncated, which matters if it replaced an older image, so the message says that it may be incomplete and suggests checking the free disk space. The wording stays cautious because this is what remains after elimination, not a measured fact. I don't delete the file: the function cannot know whether its content was touched, and removing something of the user's on a guess would be worse than a warning.

Take `/media/usb/graf.bmp` when `/media/usb` no longer exists. Today the log says "Imaginea nu a putut fi salvata in /media/usb/graf.bmp". Under the new code the same sentence is followed on a second line by "Dosarul nu exista." If the folder exists but `graf.bmp` is an existing read-only file, the second line is "Fisierul existent este protejat la scriere." The first line keeps its wording, so the message remains recognisable.

The other gap in saving comes earlier. `Snapshot` returns a `wxBitmap`, and nothing checks it before the dialog is built. An invalid bitmap, probably the result of a plot area without any size, lets the user choose a name and perhaps agree to replace a file, and only then fails with a message that blames the path. Checking `IsOk` directly after the snapshot reports the real problem and returns before any question is asked. A valid snapshot goes on to the dialog exactly as before, and an empty path still means a cancelled dialog and returns without a message.

I keep `wxLogError` for both image errors instead of moving them to the new message box helper. The save path already uses it, and wxWidgets probably logs its own lower-level errors during a failed save; the log window can then present those together with ours. The helper is therefore only for the preview and printing.

A test should pin down that a save into a missing folder gives the path and the folder cause, and that a read-only existing file gives the file cause. The latter must not run as an administrator, for whom write protection may not apply. An invalid snapshot should log its message without opening the file dialog. On the printing side, a failure with `wxPRINTER_ERROR` should show the printing text and a cancelled print should show nothing, while a failed preview should keep its present text. Successful printing and saving take the same route as today.

@@ -3,6 +3,9 @@
  * A4 print data and MyPrintout objects drawn from m_plot. The preview needs two printouts, one to
  * show and one to print from the preview window. Once the preview frame is shown, ShowWholePage
  * enlarges it to fit the page. The On… handlers only forward the menu commands to these methods.
+ *
+ * Preview and printing report a failure in a message box of their own. Image errors go to the
+ * log, with the likely cause when the file could not be written.
  */
 #include "mainframe/MainFrame.h"
 
@@ -11,6 +14,7 @@
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
@@ -18,10 +22,42 @@
 #include <algorithm>
 
 namespace {
-// One message is shared by failed previews and failed printing. It is UTF-8 and converted with
-// FromUTF8 where it is used.
-const char* const kPrintFailure = "Examinare înaintea imprimarii nereusita.\nVa rugam "
-                                  "verificati setarile imprimantei.";
+// A failed preview and a failed printing have separate messages. Both are UTF-8, which
+// ReportPrintingFailure converts.
+const char* const kPreviewFailure = "Examinare înaintea imprimarii nereusita.\nVa rugam "
+                                    "verificati setarile imprimantei.";
+const char* const kPrintFailure = "Graficul nu a putut fi tiparit.\nVa rugam verificati daca "
+                                  "imprimanta este pornita si conectata.";
+
+// Shows one of the messages above as an error box that belongs to parent.
+void ReportPrintingFailure(wxWindow* parent, const char* message, const wxString& caption) {
+    wxMessageBox(wxString::FromUTF8(message), caption, wxOK | wxICON_ERROR, parent);
+}
+
+// The likely cause of a failed save to path, as a sentence for the user. SaveFile only tells
+// that it failed, so the cause is judged from the state of the target afterwards.
+wxString SaveFailureCause(const wxString& path) {
+    wxFileName target(path);
+    target.MakeAbsolute();
+    if (!target.DirExists()) {
+        return "Dosarul nu exista.";
+    }
+    if (wxFileName::DirExists(target.GetFullPath())) {
+        return "Exista deja un dosar cu acest nume.";
+    }
+    // A writable file can be replaced even in a protected folder, so the folder's own
+    // protection matters only for a new file.
+    if (target.FileExists()) {
+        if (!target.IsFileWritable()) {
+            return "Fisierul existent este protejat la scriere.";
+        }
+    } else if (!target.IsDirWritable()) {
+        return "Nu aveti drept de scriere in acest dosar.";
+    }
+    // The target could be written, so the writing itself probably broke off.
+    return "Scrierea nu s-a incheiat si fisierul poate fi incomplet. "
+           "Verificati spatiul liber pe disc.";
+}
 }
 
 void MainFrame::ShowPrintPreview() {
@@ -34,7 +70,7 @@
     if (!preview->IsOk()) {
         // Deleting the preview also deletes both printouts.
         delete preview;
-        wxMessageBox(wxString::FromUTF8(kPrintFailure), "Previzualizare", wxOK);
+        ReportPrintingFailure(this, kPreviewFailure, "Previzualizare");
         return;
     }
     wxPreviewFrame* frame = new wxPreviewFrame(
@@ -78,7 +114,7 @@
     MyPrintout printout("Tiparire ", m_plot);
     // Print also returns false when the user cancels. Only wxPRINTER_ERROR shows the message.
     if (!printer.Print(this, &printout, true) && wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        wxMessageBox(wxString::FromUTF8(kPrintFailure), "Tiparire", wxOK);
+        ReportPrintingFailure(this, kPrintFailure, "Tiparire");
     }
 }
 
@@ -90,6 +126,12 @@
     // The plot is redrawn first so the snapshot holds its current state.
     m_plot->Redraw();
     const wxBitmap snapshot = m_plot->Snapshot();
+    // Without a picture there is nothing to save, so the user is not asked for a file.
+    if (!snapshot.IsOk()) {
+        wxLogError("Imaginea graficului nu a putut fi creata.\n"
+                   "Verificati ca graficul este vizibil in fereastra si incercati din nou.");
+        return;
+    }
     wxFileDialog dialog(this, "Salvare imagine ca...", DialogFolder(), "",
                         "Fisiere imagine (*.bmp)|*.bmp", wxFD_SAVE, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
@@ -99,7 +141,7 @@
         return;
     }
     if (!snapshot.SaveFile(path, wxBITMAP_TYPE_BMP)) {
-        wxLogError("Imaginea nu a putut fi salvata in %s", path);
+        wxLogError("Imaginea nu a putut fi salvata in %s\n%s", path, SaveFailureCause(path));
     }
 }
 
